The regex tests barely cover what a dot in a pattern accepts. A single positive check covers a bare dot, and the e-mail cases do not show that the domain part also accepts characters other than a full stop. Pin down what the e-mail pattern accepts and refuses there, and how an unescaped and an escaped dot behave in general, so that a change in matching is noticed.

The e-mail rows at the end of the table refuse a text with no "@", one with nothing before the "@", one with a trailing line break, and the empty text. They say nothing about the separator inside the domain. That separator is a "." without a backslash in kEmail, so it accepts any one character rather than just a full stop. A reader would easily assume the opposite, and the present rows do not correct that assumption.

The other relevant check matches "单号." against "单号𠀀" and expects true. It proves that a character outside the BMP can fill the dot. However, it would still pass if "." took several characters, or if an escaped dot were treated like a bare one. The header promises ICU's semantics with "." as one code point, so both the upper limit and the escaped form deserve checks of their own.

I put the e-mail cases in the existing table, because its loop already compares wholeMatch with the expected result and prints the pattern and the text on failure. The general cases get a small table of their own, since they concern the dot itself and not an input pattern of the app. Escaping the dot in kEmail would be the tempting alternative, but these tests are meant to check the pattern that the app uses. Tightening only the copy here would make the test describe a pattern that the app probably does not have. The new rows therefore record the loose behaviour, and a comment gives its cause.

Two examples show the gap. "someone@example com" gives true, because the space fills the dot after "example" and "com" completes the domain. "someone@example" also gives true, because the dot can take a letter from inside the word and still leave one for the end. Neither result is checked today. The new rows expect true for both, so a stricter pattern or a different reading of "." would fail visibly.

The refusals matter as much. "someone@example..com" must be false, since one dot cannot take both full stops and the next label cannot start with one. "someone@abc" must be false, because a label of two letters, a separator and a final letter need four characters. In the general table, "单号" fails because the dot is not optional, and "单号𠀀𠀀" fails because two code points are one too many. An "e" followed by U+0301 looks like one character but is two code points, so it separates matching by code point from matching by visible character. With the escaped dot, "单号." passes while "单号。" and "单号𠀀" fail. I leave line breaks as the text for a bare dot out of these cases, because they depend on a matching mode and are a separate question.

@@ -62,6 +62,14 @@
         {kEmail, "@example.com", false},
         {kEmail, "someone@example.com\n", false},
         {kEmail, "", false},
+        // The "." that ends each domain label in kEmail is not escaped, so it takes any one
+        // character here, not just a full stop.
+        {kEmail, "someone@example。com", true},
+        {kEmail, "someone@example com", true},
+        {kEmail, "someone@example𠀀com", true},
+        {kEmail, "someone@example", true},        // no full stop at all: "." takes a letter
+        {kEmail, "someone@abc", false},           // two for the label, one for ".", none left
+        {kEmail, "someone@example..com", false},  // "." takes one character, not two
     };
     for (const auto& c : cases) {
         // Streaming the pattern and the text makes a failing case name itself among the table's
@@ -76,6 +84,27 @@
     EXPECT_TRUE(Regex::wholeMatch("[0-9]{3}", "123"));
     EXPECT_FALSE(Regex::wholeMatch("[0-9]{3}", "1234"));
     EXPECT_TRUE(Regex::wholeMatch("单号.", "单号𠀀"));  // "." is one code point, even outside the BMP
+}
+
+// A bare "." must be filled by exactly one code point, whichever it is; "\." takes a full stop only.
+TEST(RegexTest, ADotTakesOneCodePointAndAnEscapedDotAFullStop) {
+    struct {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"单号.", "单号.", true},
+        {"单号.", "单号。", true},
+        {"单号.", "单号", false},  // "." is not optional
+        {"单号.", "单号𠀀𠀀", false},
+        {"单号.", "单号e\u0301", false},  // a letter and its combining accent are two code points
+        {"单号\\.", "单号.", true},
+        {"单号\\.", "单号。", false},
+        {"单号\\.", "单号𠀀", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Regex::wholeMatch(c.pattern, c.text), c.matches) << c.pattern << " on \"" << c.text << "\"";
+    }
 }
 
 // An unparseable pattern yields false instead of escaping as an exception, or EXPECT_FALSE could
